The worker tests say that a worker killed or stopped in the middle of a transfer fails the call, but the only transfer they cut is a download. An upload is never interrupted, whether by a signal or by closing the provider. No test kills a worker while it serves several calls at once, although one worker holds all of an account's sessions.

Cover both: an upload cut by a kill, a stop and a close, and a killed worker with two downloads and an upload in flight. Each call should fail with its proper message or cancellation. The existing checks must stay.

The comment at the top of the tests promises that a worker killed or stopped in the middle of "a listing or a transfer" fails that call. The loop below it does not go that far. It runs over `const bool listing : {true, false}`, and the false case is always `provider.download`. A transfer also goes the other way, and for an upload the worker reads a local descriptor and writes to the server. Nothing in that loop interrupts such a call.

The cause is the boolean itself: it has room for two kinds of call and no third. I replace it with a small enum, `CallKind`, with the values `listing`, `download` and `upload`. I keep a local `listing` derived from it, because the code that stops the server and the fixed pause before the signal still depend only on whether the call is a listing.

A separate test for uploads would be the obvious alternative. I decide against it because the signal, the fresh provider and the checks after the failure are the same for each kind of call. A copy would repeat all of that for the sake of one different line. With the loop extended, the upload inherits every check that the download already meets, and both signals are covered without further code.

An upload needs something large to send, or it could finish before the signal arrives. The existing download relies on a sparse file of `qint64(2) << 30` bytes, which costs almost no disk space until it is copied. I use the same trick for a local `source`. That file is now created in several places, so `makeBigFile` makes it and `bigSize` holds the number. The helper returns a bool rather than asserting inside itself, because a gtest `ASSERT_TRUE` in a helper would leave only the helper and let the test carry on.

The test also has to know when the upload is really under way. For a download it polls `stagedBytes(local)`, the size of the one file in the local folder. `RemoteProvider::upload` writes straight to the final name, and the server runs on this machine, so the same function works on the folder that receives the upload. Its comment speaks only of a staging file, so I widen it. The folder must hold nothing else, which is why each round gets its own `received-%1-%2` folder.

The present wait loop gives up after 20000 milliseconds and simply goes on. For a call that never starts moving bytes, the signal would then be sent at an unknown moment. `bytesArrive` keeps the 20000 bound and the 200 microsecond sleep, but it reports whether every folder received something, and the test expects that. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that if the call failed early, the next assertion still runs and prints its message.

Take the round with `SIGKILL`, which is 9 on Linux. Today the listing uses `local-9-1` and the download uses `local-9-0`, because the boolean supplies the second number, and then the signal is finished. With the enum the listing uses `local-9-0`, the download `local-9-1` and the upload `local-9-2`, with `received-9-2` as its target. The trace reads "killed upload" for that last round. The names only have to differ from each other, so the changed numbering matters to nobody.

The round with `SIGSTOP` is the more interesting one for an upload. The stopped worker keeps its sockets open, so the program sees no end of stream and has to notice the silence, which this test sets to 1000 milliseconds. The headers of the worker say that a worker that ends for any reason fails the calls in flight with the lost or the hung message. The expectation therefore does not depend on the direction of the bytes.

After a cut upload, the local folder of that round is empty anyway, so the check that a download leaves nothing says little there. What matters for an upload is that the user's file survives, so I also expect `source` to keep its size of `bigSize`. I make no claim about the partial file on the server. Plain `upload` writes under the final name, and whether a remainder stays there is a separate question that this test should not settle by accident.

The second gap concerns several calls at once. One worker serves all sessions of an account, so its death hits every call that it is serving. A program that told only one waiting call about the loss would pass a test with a single call and leave the others hanging. The new test starts two downloads and one upload, waits until all three have moved bytes, asserts that there is exactly one worker, and kills it. All three futures must return `detail::workerLostMessage`, and both download folders must be empty.

I allow 2000 milliseconds for those three failures together, since three files have to be let go and two of them deleted. That is still short enough to tell a prompt failure from a stall. The test ends with a listing of the served folder, which holds `big` and `received`, so it expects 2 entries. This shows that the provider still works after losing three sessions at once. I leave the identity of the new worker to the loop with the two signals, which already compares process ids.

Closing the provider has the same one-sided coverage. The present test starts two downloads, `one` and `two`, and waits for both. I add an upload beside them. `close()` is documented to end leased sessions with `platform::Cancelled`, so the upload must end as "cancelled" just as the downloads do. The try and catch that produces this word is needed twice now, so it moves into `endingOf`. Other exceptions still pass through it and surface from the future.

That upload also gives the test's later look at the worker's open descriptors more to catch. The source lies inside the temporary folder, so a worker that kept it open after the close would probably be found there, just like one that kept a staging file. The comment above the test speaks only of files being written and of nothing being left of them. I reword it to cover local files in general and to say that nothing is left of the downloads, because the source of the upload naturally stays.

The main risk is the cost of the sparse files, since copied zeros become real data at the other end. Each transfer is cut as soon as the first bytes have been seen in every folder, so the amount written should stay far below 2 GiB. All the new cases use the existing SSH server fixture and `REQUIRE_SERVER`, so no further program has to be installed. I leave FTP out, because the behaviour in question belongs to the worker and not to the protocol.

@@ -1,7 +1,8 @@
 // The worker process that holds an account's sessions: one killed or
-// stopped in the middle of a listing or a transfer fails that call with a
-// message, soon, and leaves nothing; the next call gets a new worker. The
-// worker is handed descriptors, never the path of a local file.
+// stopped in the middle of a listing, a download or an upload fails every
+// call it was serving with a message, soon, and a cut download leaves
+// nothing; the next call gets a new worker. The worker is handed
+// descriptors, never the path of a local file.
 
 #include "remote/remoteprovider.h"
 #include "remote/remoteworker.h"
@@ -36,12 +37,61 @@
     return found;
 }
 
-// The size of the one file in `folder` (a download's staging file), -1
-// while there is none.
+// The size of the one file in `folder` (a download's staging file, or what
+// the server has of an upload), -1 while there is none.
 qint64 stagedBytes(const QString& folder)
 {
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
     return entries.size() == 1 ? entries.front().size() : -1;
+}
+
+// What a worker is doing for the program when it ends.
+enum class CallKind { listing, download, upload };
+
+// The size of a file whose transfer is cut long before its end.
+constexpr qint64 bigSize = qint64(2) << 30;
+
+// Makes such a file, sparse: only what arrives of it before the transfer is
+// cut is written at the other end.
+bool makeBigFile(const QString& path)
+{
+    QFile big(path);
+    return big.open(QIODevice::WriteOnly) && big.resize(bigSize);
+}
+
+// Its entry in a listing.
+remote::RemoteItem bigEntry(const QString& name)
+{
+    remote::RemoteItem item = listedEntry(name);
+    item.size = bigSize;
+    return item;
+}
+
+// Whether bytes arrived in every one of `folders`, waited for at most 20
+// seconds in all.
+bool bytesArrive(const QStringList& folders)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (const QString& folder : folders) {
+        while (stagedBytes(folder) <= 0) {
+            if (waited.elapsed() >= 20000)
+                return false;
+            QThread::usleep(200);
+        }
+    }
+    return true;
+}
+
+// "cancelled" or "finished"; any other failure of `transfer` is thrown on.
+QString endingOf(const std::function<void()>& transfer)
+{
+    try {
+        transfer();
+    } catch (const platform::Cancelled&) {
+        return u"cancelled"_qs;
+    }
+    return u"finished"_qs;
 }
 
 } // namespace
@@ -51,24 +101,25 @@
     detail::workerSilenceMilliseconds = 1000;
     const QString served = temp.file(u"served"_qs);
     writeFile(served + u"/folder/file"_qs, "f");
-    // Sparse on the server: only what arrives before the worker ends is
-    // written here.
-    {
-        QFile big(served + u"/big"_qs);
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(qint64(2) << 30));
-    }
+    ASSERT_TRUE(makeBigFile(served + u"/big"_qs));
+    const QString source = temp.file(u"source"_qs);
+    ASSERT_TRUE(makeBigFile(source));
     SshServer server;
     REQUIRE_SERVER(server);
     for (const int signal : {SIGKILL, SIGSTOP}) {
-        for (const bool listing : {true, false}) {
-            SCOPED_TRACE(std::string(signal == SIGKILL ? "killed" : "stopped") + (listing ? " listing" : " download"));
+        for (const CallKind call : {CallKind::listing, CallKind::download, CallKind::upload}) {
+            const bool listing = call == CallKind::listing;
+            SCOPED_TRACE(std::string(signal == SIGKILL ? "killed" : "stopped")
+                + (listing ? " listing" : call == CallKind::download ? " download" : " upload"));
             const RemoteProvider provider = server.provider();
             ASSERT_EQ(provider.listBlocking(served + u"/folder"_qs).size(), 1u);
             ASSERT_EQ(workers().size(), 1);
             const qint64 worker = workers().front();
-            const QString local = temp.file(u"local-%1-%2"_qs.arg(signal).arg(listing));
+            const QString local = temp.file(u"local-%1-%2"_qs.arg(signal).arg(int(call)));
             makeFolder(local);
-            // A listing waits on a server that stopped; a download is cut
+            const QString received = served + u"/received-%1-%2"_qs.arg(signal).arg(int(call));
+            makeFolder(received);
+            // A listing waits on a server that stopped; a transfer is cut
             // while its bytes arrive.
             QList<qint64> serving;
             if (listing) {
@@ -78,22 +129,18 @@
             const auto resume = qScopeGuard([&] { signalAll(serving, SIGCONT); });
             auto failure = std::async(std::launch::async, [&] {
                 return failureOf([&] {
-                    if (listing) {
+                    if (listing)
                         provider.listBlocking(served + u"/folder"_qs);
-                    } else {
-                        remote::RemoteItem item = listedEntry(u"big"_qs);
-                        item.size = qint64(2) << 30;
-                        provider.download(item, served, local, {}, 1);
-                    }
+                    else if (call == CallKind::download)
+                        provider.download(bigEntry(u"big"_qs), served, local, {}, 1);
+                    else
+                        provider.upload(source, received);
                 });
             });
-            QElapsedTimer waited;
-            waited.start();
             if (listing)
                 QThread::msleep(300);
             else
-                while (stagedBytes(local) <= 0 && waited.elapsed() < 20000)
-                    QThread::usleep(200);
+                EXPECT_TRUE(bytesArrive({call == CallKind::download ? local : received}));
             ASSERT_NE(failure.wait_for(std::chrono::seconds(0)), std::future_status::ready)
                 << failure.get().toStdString();
             QElapsedTimer timer;
@@ -107,6 +154,7 @@
                 QThread::msleep(5);
             EXPECT_TRUE(processEnded(worker));
             EXPECT_TRUE(entriesOf(local).isEmpty()) << "a cut download leaves nothing";
+            EXPECT_EQ(QFileInfo(source).size(), bigSize) << "a cut upload leaves its source alone";
             signalAll(serving, SIGCONT);
             serving.clear();
             EXPECT_EQ(provider.listBlocking(served + u"/folder"_qs).size(), 1u);
@@ -115,6 +163,44 @@
             provider.close();
         }
     }
+}
+
+// One worker serves all the sessions of its account: when it is killed,
+// each call in flight fails with the message, soon, and the downloads leave
+// nothing.
+TEST_F(RemoteWorkerTest, AKilledWorkerFailsEveryCallInFlight)
+{
+    const QString served = temp.file(u"served"_qs);
+    makeFolder(served);
+    const QString received = served + u"/received"_qs;
+    makeFolder(received);
+    const QString source = temp.file(u"source"_qs);
+    ASSERT_TRUE(makeBigFile(served + u"/big"_qs));
+    ASSERT_TRUE(makeBigFile(source));
+    SshServer server;
+    REQUIRE_SERVER(server);
+    const RemoteProvider provider = server.provider();
+    const QStringList locals{temp.file(u"local-one"_qs), temp.file(u"local-two"_qs)};
+    std::vector<std::future<QString>> calls;
+    for (const QString& local : locals) {
+        makeFolder(local);
+        calls.push_back(std::async(std::launch::async, [&provider, &served, &local] {
+            return failureOf([&] { provider.download(bigEntry(u"big"_qs), served, local, {}, 1); });
+        }));
+    }
+    calls.push_back(std::async(
+        std::launch::async, [&] { return failureOf([&] { provider.upload(source, received); }); }));
+    EXPECT_TRUE(bytesArrive(locals + QStringList{received}));
+    ASSERT_EQ(workers().size(), 1);
+    QElapsedTimer timer;
+    timer.start();
+    ::kill(pid_t(workers().front()), SIGKILL);
+    for (auto& call : calls)
+        EXPECT_EQ(call.get(), detail::workerLostMessage);
+    EXPECT_LT(timer.elapsed(), 2000);
+    for (const QString& local : locals)
+        EXPECT_TRUE(entriesOf(local).isEmpty());
+    EXPECT_EQ(provider.listBlocking(served).size(), 2u);
 }
 
 // Everything the program tells a worker while trees go up and come down,
@@ -181,16 +267,18 @@
 }
 
 // Closing the provider, as closing a pane or quitting does, ends every
-// transfer in flight at once; the worker lets go of the files it was
-// writing soon after, and nothing is left of them.
+// transfer in flight at once, downloads and uploads; the worker lets go of
+// the local files soon after, and nothing is left of the downloads.
 TEST_F(RemoteWorkerTest, ClosingEndsEveryTransferAtOnce)
 {
     const QString served = temp.file(u"served"_qs);
     makeFolder(served);
-    for (const QString& name : {u"one"_qs, u"two"_qs}) {
-        QFile big(served + u'/' + name);
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(qint64(2) << 30));
-    }
+    const QString received = served + u"/received"_qs;
+    makeFolder(received);
+    const QString source = temp.file(u"source"_qs);
+    ASSERT_TRUE(makeBigFile(source));
+    for (const QString& name : {u"one"_qs, u"two"_qs})
+        ASSERT_TRUE(makeBigFile(served + u'/' + name));
     SshServer server;
     REQUIRE_SERVER(server);
     const RemoteProvider provider = server.provider();
@@ -201,20 +289,12 @@
         makeFolder(local);
         locals << local;
         transfers.push_back(std::async(std::launch::async, [&provider, name, local, &served] {
-            remote::RemoteItem item = listedEntry(name);
-            item.size = qint64(2) << 30;
-            try {
-                provider.download(item, served, local, {}, 1);
-            } catch (const platform::Cancelled&) {
-                return u"cancelled"_qs;
-            }
-            return u"finished"_qs;
+            return endingOf([&] { provider.download(bigEntry(name), served, local, {}, 1); });
         }));
     }
-    QElapsedTimer waited;
-    waited.start();
-    while ((stagedBytes(locals[0]) <= 0 || stagedBytes(locals[1]) <= 0) && waited.elapsed() < 20000)
-        QThread::usleep(200);
+    transfers.push_back(std::async(
+        std::launch::async, [&] { return endingOf([&] { provider.upload(source, received); }); }));
+    EXPECT_TRUE(bytesArrive(locals + QStringList{received}));
     ASSERT_EQ(workers().size(), 1);
     const qint64 worker = workers().front();
     QElapsedTimer timer;
